The login window tests look closely at how the form fills and what is sent, but hardly at what a successful login leaves behind. After a success, the cancel test checks the stored account's name and login mark, but not its password. Please extend the coverage to what a login made through the window remembers: the password, both check boxes and the presence. Also cover what the next window does with it, including forgetting a password, the order of accounts, and automatic login after a clean exit. A regression there would silently lose or keep the wrong credentials.

CancelWhilePendingThenTheLateSuccessCompletesTheLogin reads the stored logins after a success, requires one row, and then compares rows[0][0] with "agent" and rows[0][5] with "1". Those are the user name and the is_login mark. It does not look at the password column, although the remember box is untouched in that test.

The presence test has a similar limit. It ends once the request carries kPresenceAway, so it does not follow the choice through the answer into the main window or the database. The failure test ends with rows.empty(), which shows that failed attempts store no login, but not that a success from that same form is stored properly afterwards.

The missing piece is the round trip. A login writes an account and the next login window reads it back, so the two sides have to agree on every field. If they are tested separately, with rows written directly by the test on one side and the name and mark on the other, a field that the window fails to hand over can go unnoticed. I want accounts that were written by the window itself and then read by a fresh window.

A concrete case shows the gap. Suppose a login with the remember box unchecked wrote a row with name "agent", password "secret" and mark "1". The present checks in the cancel test compare "agent" with "agent" and "1" with "1", so they pass. With rows[0][1] also compared with the empty string, the same row fails. A correct row, whose password is empty, passes both before and after.

For the new cases I prefer named fields to column numbers. StoredLogins::Assign already takes rows exactly as the login query gives them, so a small fixture helper, StoredAccounts, can run the query and return StoredLogin values. Checks then say keepPassword or state instead of an index, and they do not assume how a flag is spelled as text. The raw comparisons in the cancel test stay, because they pin the column text itself.

LogIn always uses "agent", "secret" and the default session. I need other names and a second login, so I move its body into LogInAs, which takes the name, the password and the session, and let LogIn call it with the values it uses now. LogInAs does not touch the check boxes or the presence, so a test sets those on the form first, as a user would.

The session parameter matters more than it seems. AnswerSuccess waits until CurrentSessionId equals the session of the answer. If a second login in the same test reused 700, that wait could hold before the new answer was processed, and the database would be read too early. Each further login in a test therefore gets its own number, 701 or 702.

Between logins the old window has to go and time has to pass. CloseWindow resets window_ and advances the settable clock by 1000 milliseconds. The reset makes the next call to Window build a new one, and the second gives consecutive logins distinct times. Without that step the order of accounts would rest on a tie, which is not a result worth asserting.

The first new case checks the remember box, picks the away entry and logs in. The stored account should hold "secret", keepPassword true, autoLogin false, kPresenceAway and an isLogin of 1. A fresh window should then show "agent", "secret", a checked remember box and the away picture, and stay idle. The fixture's set-up switches automatic login off, so showing that window should send nothing by itself.

Forgetting is the opposite case and the more delicate one, because it goes through an update of an existing row. The account is first stored with automatic login, which also checks remember. In the next window one click on the remember box clears both. After the second login there should still be one account, now with an empty password and both flags false, and a third window should offer the name with an empty password field. I use two real logins here instead of seeding a row, so that both writes carry the same agent id and the test does not depend on how a seeded row would be matched.

For automatic login, the test stores the account through the form, marks it ended with DBManager::MarkLoggedOut and allows the automatic login again. Showing the next window should then send a login with the stored name and password. When that login is answered, the account should be marked as running again, with isLogin back at 1, and should keep its password and its automatic-login flag. I call MarkLoggedOut directly because which part of the program does this at exit is a separate matter and probably belongs to the main window's tests.

The order case logs in as "agent", then "other", then "agent" again. After the second login the list should read "other", "agent". After the third it should read "agent", "other", with two accounts and not three. An implementation that inserted a row for every login would fail on the count, and one that kept the old login time would fail on the order. The combo box of the next window is checked as well, since that is where the order becomes visible.

The existing tests gain what belongs to their own subject. The presence test answers its request and checks that the main window and the stored account both get away. The failure test finishes with a login that succeeds from the same form and expects exactly one account, marked as logged in, with no password. That last part runs after the existing checks, so the zero count of main windows and the empty table are still asserted for the failures alone.

I considered asserting that a window opened without a clean exit stays idle after a real login, but that depends on whether destroying the window touches the mark, which would still have to be checked, so I leave it out. The existing checks all keep their form, and the program itself needs no change. The only additional headers are stored_logins.h for the account type and vector for the helper's return value.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/kanzo_app.h"
 #include "controls/skin_kit.h"
@@ -37,6 +38,7 @@
 #include "workspace/login_dlg.h"
 #include "workspace/main_dlg.h"
 #include "workspace/signal_count_dlg.h"
+#include "workspace/stored_logins.h"
 #include "workspace/window_factories.h"
 
 namespace kanzo {
@@ -207,11 +209,30 @@
     ASSERT_TRUE(PumpUntil([&] { return CurrentSessionId() == session; }));
   }
 
-  void LogIn() {
+  // Logs `name` in with the check boxes and the presence as the form has them. A second login in
+  // one test needs a session of its own, because AnswerSuccess waits for the session to change.
+  void LogInAs(const char* name, const char* password, std::int64_t session = 700) {
     Window().show();
-    std::unique_ptr<Message> request = SubmitTyped("agent", "secret");
+    std::unique_ptr<Message> request = SubmitTyped(name, password);
     ASSERT_NE(request, nullptr);
-    AnswerSuccess(*request);
+    AnswerSuccess(*request, session);
+  }
+  void LogIn() { LogInAs("agent", "secret"); }
+
+  // Destroys the window, so the next call of Window() builds a fresh one, and makes the next login
+  // newer than the ones before it.
+  void CloseWindow() {
+    window_.reset();
+    clock_.AdvanceMillis(1000);
+  }
+
+  // The stored accounts as a login window reads them, newest first.
+  std::vector<StoredLogin> StoredAccounts() {
+    DbRows rows;
+    EXPECT_TRUE(DBManager::QueryStoredLogins(&rows));
+    StoredLogins logins;
+    logins.Assign(rows);
+    return logins.Rows();
   }
 
   bool Busy() {
@@ -376,6 +397,14 @@
   ASSERT_NE(request, nullptr);
   // The picked entry decides the state sent in the next login.
   EXPECT_EQ(request->bodyAs<Login>()->state, kPresenceAway);
+
+  // After the success the main window is told the same state, and the account keeps it.
+  ASSERT_NO_FATAL_FAILURE(AnswerSuccess(*request));
+  ASSERT_NE(maker_.window, nullptr);
+  EXPECT_EQ(maker_.window->presence, kPresenceAway);
+  const std::vector<StoredLogin> accounts = StoredAccounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].state, kPresenceAway);
 }
 
 TEST_F(LoginWindowTest, MissingNameOrPasswordShowsABoxAndSendsNothing) {
@@ -434,6 +463,8 @@
   EXPECT_EQ(rows[0][0], "agent");
   // A row is stored even though cancel was pressed; its sixth column reads "1".
   EXPECT_EQ(rows[0][5], "1");
+  // The remember box was not checked, so the row holds no password.
+  EXPECT_EQ(rows[0][1], "");
 }
 
 TEST_F(LoginWindowTest, FailedLoginsShowTheTextOrLoginFailedAndReturnToIdle) {
@@ -462,6 +493,14 @@
   ASSERT_TRUE(DBManager::QueryStoredLogins(&rows));
   // No failed attempt stored a login.
   EXPECT_TRUE(rows.empty());
+
+  // A login that succeeds from the same form afterwards is stored as the one account.
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const std::vector<StoredLogin> accounts = StoredAccounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].userName, "agent");
+  EXPECT_EQ(accounts[0].password, "");
+  EXPECT_EQ(accounts[0].isLogin, 1);
 }
 
 TEST_F(LoginWindowTest, KeepAliveSwitchesToReloginAfterSixtySecondsAndBack) {
@@ -521,6 +560,102 @@
   EXPECT_EQ(back->command, kCommandRefreshSession);
 }
 
+TEST_F(LoginWindowTest, ARememberedLoginIsStoredAndFillsTheNextWindow) {
+  Window().show();
+  Window().RememberPasswordBox()->click();
+  Window().PresenceMenu()->actions()[1]->trigger();  // "离开"
+  ASSERT_NO_FATAL_FAILURE(LogInAs("agent", "secret"));
+  const std::vector<StoredLogin> accounts = StoredAccounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].userName, "agent");
+  EXPECT_EQ(accounts[0].password, "secret");
+  EXPECT_TRUE(accounts[0].keepPassword);
+  EXPECT_FALSE(accounts[0].autoLogin);
+  EXPECT_EQ(accounts[0].state, kPresenceAway);
+  EXPECT_EQ(accounts[0].isLogin, 1);
+
+  CloseWindow();
+  Window().show();
+  EXPECT_EQ(Window().UserNameBox()->currentText(), "agent");
+  EXPECT_EQ(Window().PasswordEdit()->text(), "secret");
+  EXPECT_TRUE(Window().RememberPasswordBox()->isChecked());
+  EXPECT_FALSE(Window().AutoLoginBox()->isChecked());
+  EXPECT_EQ(Window().PresenceButton()->State(), kPresenceButtonAway);
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(LoginWindowTest, ALoginWithoutRememberForgetsTheStoredPassword) {
+  Window().show();
+  Window().AutoLoginBox()->click();  // checks remember too
+  ASSERT_NO_FATAL_FAILURE(LogInAs("agent", "secret"));
+  std::vector<StoredLogin> accounts = StoredAccounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].password, "secret");
+  EXPECT_TRUE(accounts[0].autoLogin);
+
+  CloseWindow();
+  Window().show();
+  ASSERT_TRUE(Window().RememberPasswordBox()->isChecked());
+  Window().RememberPasswordBox()->click();  // unchecks auto login too
+  ASSERT_NO_FATAL_FAILURE(LogInAs("agent", "secret", 701));
+  // The account's row is updated, not joined by a second one.
+  accounts = StoredAccounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].password, "");
+  EXPECT_FALSE(accounts[0].keepPassword);
+  EXPECT_FALSE(accounts[0].autoLogin);
+
+  CloseWindow();
+  Window().show();
+  EXPECT_EQ(Window().UserNameBox()->currentText(), "agent");
+  EXPECT_EQ(Window().PasswordEdit()->text(), "");
+}
+
+TEST_F(LoginWindowTest, AnAutomaticLoginRepeatsTheStoredLoginAfterACleanExit) {
+  Window().show();
+  Window().AutoLoginBox()->click();
+  ASSERT_NO_FATAL_FAILURE(LogInAs("agent", "secret"));
+  // The clean end of the run, and the start of the next one.
+  ASSERT_TRUE(DBManager::MarkLoggedOut("agent"));
+  CloseWindow();
+  SetAutomaticLoginAllowed(true);
+  Window().show();
+  std::unique_ptr<Message> request = NextRequest();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->command, kCommandLogin);
+  const Login* login = request->bodyAs<Login>();
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->username, "agent");
+  EXPECT_EQ(login->password, "secret");
+
+  // Its success marks the account as running again and keeps what was remembered.
+  ASSERT_NO_FATAL_FAILURE(AnswerSuccess(*request, 701));
+  const std::vector<StoredLogin> accounts = StoredAccounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].isLogin, 1);
+  EXPECT_EQ(accounts[0].password, "secret");
+  EXPECT_TRUE(accounts[0].autoLogin);
+}
+
+TEST_F(LoginWindowTest, TheAccountThatLoggedInLastLeadsTheList) {
+  ASSERT_NO_FATAL_FAILURE(LogInAs("agent", "secret"));
+  CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(LogInAs("other", "secret", 701));
+  std::vector<StoredLogin> accounts = StoredAccounts();
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].userName, "other");
+  EXPECT_EQ(accounts[1].userName, "agent");
+
+  // Logging in again moves the older account back to the front.
+  CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(LogInAs("agent", "secret", 702));
+  CloseWindow();
+  Window().show();
+  ASSERT_EQ(Window().UserNameBox()->count(), 2);
+  EXPECT_EQ(Window().UserNameBox()->itemText(0), "agent");
+  EXPECT_EQ(Window().UserNameBox()->itemText(1), "other");
+}
+
 TEST_F(LoginWindowTest, StatisticsWindowFollowsTheRecordsUpToAHundredRows) {
   LogIn();
   Window().Timers().Fire(kKeepAliveTimerId);
